A GIF may legally carry neither a global nor a local colour table, in which case GIF89a leaves the choice of colours to the decoder. Today decodeGif refuses such a file, although its pixels are intact, so a valid picture never loads. Please decode these files with colours of our own: index 0 black and index 1 white, as the specification recommends, and any higher indices as evenly spaced greys that suit the range of indices the frame uses. The transparent index should still work there. Files that do have a colour table must decode exactly as before.

The cause is a single condition in decodeGif. It picks map from frame.ColorMap, falls back to gif->SColorMap, and returns false when both are null. That test shares a line with the imageSizeAllowed check, so a missing colour table is treated like an impossible size. The two are different in kind. A frame of impossible dimensions cannot be honoured, but a frame without a table has complete index data and lacks only an agreed meaning for it.

GIF89a covers this case. When no table is available, a decoder may use one of its own, and the recommendation is that its first two entries be black and white so that monochrome pictures come out properly. Accepting these files therefore does not conflict with the promise in ImageFile.h that decoders refuse truncated or corrupt data. decodeImage passes anything that starts with a GIF signature to decodeGif, so these pictures start to load through that route with no change on the caller's side.

Black and white settle indices 0 and 1, but a frame can use more. The simplest rule would be to use the index itself as the grey level. That works for a frame that uses all 256 values, but it fails for a shallow one: indices 2 to 15 would all be nearly black. I want the greys spread over the range the frame really uses, so I take the highest index in the frame and space the remaining entries evenly between black and white.

For an index i from 2 up to highest, the level is 255 * (i - 1) / highest. The numerator is at least 255 and highest is at most 255, so the result is never below 1. Since i - 1 is smaller than highest, the result also stays below 255. The greys therefore never coincide with the black of index 0 or the white of index 1, and neighbouring levels differ by at least one even when highest is 255. There is no division by zero, because the formula only runs when i is at least 2 and no greater than highest.

The alternative to the highest index is the bit depth of the LZW data. It would be the same for two frames of equal depth, whatever indices they contain, which is attractive. However, giflib probably keeps that value in its private state, and I do not want to parse the stream a second time to get it. The cost of my choice is that the greys depend on the picture's content, which I accept because the file itself defines no colours at all.

The highest index can only be known once the frame has been read, which fixes the order of the work. The size check stays ahead of the allocation, then readFrame fills the buffer, and only after it succeeds is the buffer scanned. This matters because indices is deliberately left uninitialised, and scanning it earlier would read memory that no row has filled. The pixel count is now needed for both the allocation and the scan, so it gets a name.

The pixel loop currently reads map->ColorCount and map->Colors for each pixel, so it cannot run without a map. I could build a ColorMapObject for the missing case and leave the loop alone, but that object would need ownership and a matching release, while the other two maps belong to the GifFileType. A plain table of 256 RGBA entries on the stack is simpler. Either source fills it, and the loop copies four bytes per pixel without knowing where the colours came from.

Files with a table must keep their exact output, including two details of the present loop. An index at or past ColorCount gives black, so the table is filled for all 256 values with zeros beyond the map's end. A transparent pixel keeps its red, green and blue and changes only its alpha, so I set just the fourth byte of that entry to 0. The value of transparent is either -1 or a byte from the extension block, so once the negative case is excluded it always falls inside the table.

Take a frame two pixels wide and one high, with indices 0 and 1 and no table. Under the present lines map is null and decodeGif returns false. Under the new lines highest is 1, no grey is computed, and the result is 0, 0, 0, 255 followed by 255, 255, 255, 255. With four pixels holding indices 0, 1, 2 and 3, highest is 3 and the levels are 0, 255, 85 and 170. If index 3 is also the transparent one, its pixel becomes 170, 170, 170, 0.

For the unchanged side, take a file with a four-entry table and a pixel of index 5 that is not transparent. The present loop finds 5 is not below ColorCount and writes 0, 0, 0, 255. The new table holds the same four bytes at entry 5, so the pixel is identical. A frame that uses only index 0 and has no table comes out entirely black, which follows from the recommended first entry.

Tests should pin down the two-colour and four-colour frames without a table by their exact bytes, the same four-colour frame with a transparent index, and a frame with a table that contains an index past its end. An oversized frame without a table should still be refused, since the size check no longer shares its condition with the map. The description at the top of the source should also mention the decoder's own colours, because a reader would otherwise wonder where the greys come from.

@@ -1,7 +1,9 @@
 // GIF (87a and 89a) through giflib: the first frame, interlaced or not, with
 // the transparent index of its graphic control extension. The picture is
 // the frame's own rectangle: the logical screen around it is ignored, so a
-// few bytes naming a huge screen cannot make a huge image.
+// few bytes naming a huge screen cannot make a huge image. A file with
+// neither a global nor a local colour table is legal, and is shown in black,
+// white and greys of the decoder's own.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -35,6 +37,36 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// An RGBA colour for every value an index byte can hold.
+struct Palette {
+  uint8_t rgba[256][4];
+};
+
+// The file's own colours, all opaque.
+void fillFromMap(const ColorMapObject& map, Palette& palette) {
+  for (int i = 0; i < 256; ++i) {
+    const bool known = i < map.ColorCount;  // an index past the map: black
+    uint8_t* color = palette.rgba[i];
+    color[0] = known ? map.Colors[i].Red : 0;
+    color[1] = known ? map.Colors[i].Green : 0;
+    color[2] = known ? map.Colors[i].Blue : 0;
+    color[3] = 255;
+  }
+}
+
+// The colours of a file that brings none, all opaque: black and white first,
+// as GIF89a recommends, then greys evenly spaced between the two up to the
+// highest index the frame uses, so that shallow pictures keep their contrast.
+void fillWithGreys(int highest, Palette& palette) {
+  for (int i = 0; i < 256; ++i) {
+    int level = i == 1 ? 255 : 0;
+    if (i >= 2 && i <= highest) level = 255 * (i - 1) / highest;
+    uint8_t* color = palette.rgba[i];
+    std::memset(color, level, 3);
+    color[3] = 255;
+  }
+}
 
 // The frame's rows of colour indices, in picture order.
 bool readFrame(GifFileType* gif, uint8_t* indices, int width, int height) {
@@ -73,23 +105,27 @@
     break;
   }
   const GifImageDesc& frame = gif->Image;
+  // Null when the file has no colour table at all.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!map || !imageSizeAllowed(frame.Width, frame.Height)) return false;
+  if (!imageSizeAllowed(frame.Width, frame.Height)) return false;
+  const size_t pixels = size_t(frame.Width) * size_t(frame.Height);
   // Left uninitialised so that only rows the data really fills touch memory.
-  std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[size_t(frame.Width) * size_t(frame.Height)]);
+  std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[pixels]);
   if (!indices || !readFrame(gif.get(), indices.get(), frame.Width, frame.Height)) return false;
+
+  Palette palette;
+  if (map)
+    fillFromMap(*map, palette);
+  else
+    fillWithGreys(*std::max_element(indices.get(), indices.get() + pixels), palette);
+  if (transparent >= 0) palette.rgba[transparent][3] = 0;  // the colour itself stays
 
   RgbaRows rows;
   if (!rows.start(frame.Width, frame.Height)) return false;
   const uint8_t* index = indices.get();
   while (uint8_t* dst = rows.next()) {
     for (int x = 0; x < frame.Width; ++x, ++index, dst += 4) {
-      const int i = *index;
-      const bool known = i < map->ColorCount;  // an index past the map: black
-      dst[0] = known ? map->Colors[i].Red : 0;
-      dst[1] = known ? map->Colors[i].Green : 0;
-      dst[2] = known ? map->Colors[i].Blue : 0;
-      dst[3] = i == transparent ? 0 : 255;
+      std::memcpy(dst, palette.rgba[*index], 4);
     }
   }
   return rows.finish(out);
